Inserting text through InsertClientText can tear a character apart when it is stored as a UTF-16 surrogate pair, such as an emoji. If an end of the selection, or the caret, lies between the two units of a pair, the insertion leaves a lone surrogate in the text. The control then holds a broken character that the user did not type. We want such a pair treated as one character: a selection that covers half of it replaces the whole pair, and a caret inside it inserts after it. The caret should end up behind the inserted text, as it does now.

InsertClientText takes the lower end of the client's Selection as p and passes p and RangeLength to ReplaceText. It then sets an empty selection at p plus the size of the inserted text. All of these numbers count UTF-16 units, because String is std::u16string. Nothing checks whether p or the far end of the range falls between a high surrogate and the low surrogate that belongs to it.

The client can be in that state because SetSelection stores any range it is given, without looking at the text. A control that moves its caret by whole characters would probably never produce such a range, but a listener or a control that counts single units can. Once the range is there, the next insertion turns a badly placed selection into damaged text, and that damage stays after the selection has moved on.

Take the text "a😀b", which is four units: 0061, D83D, DE00, 0062. With a selection from 2 to 4 and the inserted text "x", the present lines replace two units at 2. What remains is 0061, D83D, 0078, so a high surrogate stands alone before the x. With the new lines the start moves back to 1, because the units at 1 and 2 form a pair. The end stays at 4, since that is the end of the text. Three units at 1 are replaced, the text becomes "ax", and the caret lands at 2.

An empty selection needs a different answer. With the caret at 2 in the same text, the present lines put the x between D83D and DE00 and ruin both halves. If I widened an empty range in both directions, typing a letter would delete the emoji, although the user selected nothing. So a caret inside a pair moves behind the pair instead: the x goes in at 3, the text becomes "a😀xb", and the caret lands at 4. Moving it before the pair would be just as safe for the text, but a position that has already passed the first unit fits better with having passed the character.

I considered correcting the range in SetSelection instead. That would change which selections a client can hold, and a caller that sets a range and reads it back would find a different one. SetSelection also answers true when the range is already the selection and otherwise reports whether a handler heard the change, so changing the range there would disturb that answer too. The damage happens when text is replaced, so I work out the range inside InsertClientText and leave the stored selection alone until the insertion is done.

The client interface already offers what the check needs. GetTextLength tells me whether a position lies strictly inside the text, and GetText can fetch the two units around it. I ask for them only when the position is above 0 and below the length, so a range with both ends outside the text still goes to ReplaceText with the numbers it has today. I also require that exactly two units come back before I look at them, so a client that returns less gets no adjustment. The price is up to two small reads per insertion, which seems acceptable for typed text.

One caller needs particular care: the window code inserts typed characters one char16_t at a time, so an emoji can arrive as two separate insertions. After D83D is inserted into "ab" at 1, the caret is at 2, with D83D before it and 0062 after it. That is not a pair, so DE00 goes in at 2 and completes the character. The check must therefore demand a high surrogate followed by a low one; treating any lone surrogate as a reason to move would break this kind of typing. The caret after an insertion must also stay directly behind the inserted units, even when the last of them is a high surrogate.

Empty inserted text follows the same rules. With a selection it deletes the range, now including the whole of a pair that the selection cut. With a caret inside a pair it changes no text, but the caret moves behind the pair, and the listener hears of that through SetSelection. I accept this, because the new position is the valid one.

Tests should use a client that holds real text and cover a selection that starts inside a pair, one that ends inside a pair, the same range with its ends reversed, and a caret inside a pair. Each should check both the text and the final selection. Another test should insert D83D and DE00 in two calls and expect one intact character. The example of a selection from 5 back to 2 with "abc" in plain text should still replace three units at 2 and leave the caret at 5.

@@ -1,7 +1,8 @@
 /*
  * Carries typed text and selection changes between a text control and whoever listens to it
  * through one handler. Each notification passes a kind number, and an offered key travels in the
- * client's own fields, where the listener also leaves its answer.
+ * client's own fields, where the listener also leaves its answer. Text inserted here keeps the
+ * surrogate pairs around it whole.
  */
 #include "ui/forms/kvTextInputClient.h"
 
@@ -12,6 +13,10 @@
 // the arrow.
 int32_t NoCursorFromName(const String&) { return 0; }
 int32_t NoCursorFromBitmap(TBitmapStore*, TCursorHotSpot) { return 0; }
+
+// The two units of a surrogate pair, in the order in which UTF-16 stores them.
+bool IsHighSurrogateUnit(WideChar Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogateUnit(WideChar Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 constexpr int32_t kVkTab = 9;
 constexpr int32_t kVkReturn = 13;
@@ -24,6 +29,31 @@
 constexpr int32_t kVkUp = 38;
 constexpr int32_t kVkRight = 39;
 constexpr int32_t kVkDown = 40;
+
+// True when Pos lies between the two units of one surrogate pair. A high surrogate with anything
+// else behind it is no pair: typed characters can arrive one unit at a time, and the second unit
+// must still go in right after the first.
+bool IsInsideSurrogatePair(TTextInputClient* Client, int32_t Pos) {
+  // The ends of the text split nothing, and positions outside it are left to the client.
+  if (Pos <= 0 || Pos >= Client->GetTextLength()) return false;
+  String around;
+  Client->GetText(around, Pos - 1, 2);
+  return around.size() == 2 && IsHighSurrogateUnit(around[0]) && IsLowSurrogateUnit(around[1]);
+}
+
+// The range that inserted text replaces, with its ends in order: the selection, widened to take in
+// the whole of a pair that it cuts.
+TTextRange InsertionRangeOf(TTextInputClient* Client) {
+  TTextRange range{RangeStart(Client->Selection), RangeEnd(Client->Selection)};
+  if (range.Start == range.End) {
+    // Nothing is selected, so nothing may be deleted: a caret inside a pair moves behind it.
+    if (IsInsideSurrogatePair(Client, range.Start)) return MakeTextRange(range.Start + 1, 0);
+    return range;
+  }
+  if (IsInsideSurrogatePair(Client, range.Start)) --range.Start;
+  if (IsInsideSurrogatePair(Client, range.End)) ++range.End;
+  return range;
+}
 }  // namespace
 
 TCursorFromNameHook CursorFromNameHook = &NoCursorFromName;
@@ -53,10 +83,12 @@
 
 void InsertClientText(TTextInputClient* Client, const String& Text) {
   // Taken before the text changes. With a selection from 5 back to 2 and the text "abc", three
-  // characters at 2 are replaced and the caret lands at 5.
-  const int32_t p = RangeStart(Client->Selection);
-  Client->ReplaceText(Text, p, RangeLength(Client->Selection));
-  Client->SetSelection(MakeTextRange(p + int32_t(Text.size()), 0));
+  // units at 2 are replaced and the caret lands at 5. Had the selection begun inside a surrogate
+  // pair, four units at 1 would be replaced and the caret would land at 4.
+  const TTextRange range = InsertionRangeOf(Client);
+  Client->ReplaceText(Text, range.Start, RangeLength(range));
+  // Right behind the inserted units, even when the last one still waits for its low surrogate.
+  Client->SetSelection(MakeTextRange(range.Start + int32_t(Text.size()), 0));
 }
 
 bool HandleTextKey(TTextInputClient* Client, int32_t Key, uint8_t Shift) {
